When `Buffer::Map()` cannot map a range, it aborts with the range and the buffer size, but it gives a cause only when the buffer is already mapped. A range past the end, a buffer with no storage and a mapping that GL refuses because of its access flags all read alike. Make the fatal message state which of these happened and, when GL refused, which access flags were requested, so that a crash log is enough to find the mistake. Keep the existing wording, including "(already mapped)", and leave successful mappings as they are.

`Map()` has a single fatal path for several different mistakes. If the buffer is already mapped or the range does not fit, `data` stays null without GL being asked. If the request goes to `glMapNamedBufferRange` and GL refuses it, `data` is null as well. The message then prints the range and `mSize`, and its only hint at a cause is the suffix " (already mapped)", chosen from `mMapped`. In every other case that suffix is empty.

The refusal by GL is the worst case for a reader of the log. Take a 16-byte buffer and a call `Map(0, 16, BufferMapAccess::Read | BufferMapAccess::InvalidateRange)`. GL does not allow the invalidate flags together with reading, so it returns null. The present message ends with "could not map [0, 16) of a buffer of 16 bytes", which describes a perfectly good range and sends the reader after the wrong thing. With the change it ends with "of 16 bytes (GL refused access Read|InvalidateRange)", and the bad combination is there to see.

The range case is easier to work out by hand, but it should not need working out. For the same 16-byte buffer, `Map(8, 64, BufferMapAccess::Read)` now gives "[8, 72) of a buffer of 16 bytes" and nothing more. It will be followed by "(range outside the buffer)". A buffer whose `mSize` is 0 gets its own cause, "no storage allocated", because the usual mistake there is a missing `SetData` and not a wrong offset. That cause has to be tested before the range, since a non-empty range never fits in zero bytes and would otherwise always be reported as outside.

I keep one fatal path and work out the cause only once it is reached, in a helper called `MapFailureCause`. Splitting `Map()` into one assertion per cause would repeat the source location and the range text several times. The helper tests `mapped` first, so a buffer that is both mapped and asked for a bad range still says "(already mapped)", as it does today. Whatever gets past the first three tests must have been sent to GL, so the last return can safely say that GL refused.

That argument holds only if `Map()` and the helper agree on what fits. The comparison already stands in both `RequireRange` and `Map()`, and a third copy could drift away from the others. I therefore move it into `IsInside`, together with the comment on why it subtracts instead of adding. The result is the same for every input: with 100 bytes of storage, offset 60 and size 50 still fail because 50 is greater than 40. `RequireRange` keeps its message and simply calls the shared test.

For the flags I print the enumerator names of `BufferMapAccess`, joined with the same `|` that callers write. A raw number would force the reader to look up the GL bit values. The enum is a bit field, so a cast could carry a bit that has no enumerator; such bits are printed in hexadecimal instead of being dropped. A value of zero, which asks for neither reading nor writing and which GL also rejects, prints as "none" so that the message does not end in an empty word.

I also considered adding the result of `glGetError`. It returns a recorded error that may stem from an earlier, unrelated call, so it could name the wrong problem with great confidence. Clearing old errors before each mapping would add GL calls to the successful path just for the sake of a message. The wording therefore claims only that GL refused a request with these flags, which stays true even if the real reason is a lack of memory.

Tests should pin one death message per cause: already mapped, no storage, outside the range, and a refused combination such as `Read | InvalidateRange`. An existing death test calls `Map(8, 64, BufferMapAccess::Read)`; its pattern probably matches the leading text, which does not change, but it is worth checking that it does not expect the message to stop after "bytes". The value returned by a successful mapping and the upload count for write access need no new cases.

@@ -2,9 +2,12 @@
  * Keeps a GL buffer's name, byte size and mapped flag in step with the calls made on it. SetData
  * records the size that SetSubData, GetSubData and Map check their ranges against, so it must come
  * before any non-empty access. Map raises the flag, and Unmap, SetData or Release clears it. A
- * range that fails these checks aborts the process and names the caller's source line.
+ * range that fails these checks aborts the process and names the caller's source line. When Map
+ * fails, the message also ends with the cause.
  */
 #include "Core/Buffer.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,48 @@
 
 namespace {
 
-void RequireRange(const char* function, std::size_t offset, std::size_t size, std::size_t storage,
-                   const std::source_location& where) {
+bool IsInside(std::size_t offset, std::size_t size, std::size_t storage) {
     // Subtracting avoids the wrap that offset + size could have, and the first test keeps the
     // subtraction from going below zero. With 100 bytes of storage, offset 60 and size 50 fail
     // because 50 > 40.
-    if (offset <= storage && size <= storage - offset) return;
+    return offset <= storage && size <= storage - offset;
+}
+
+// The flags as a caller writes them, such as "Read|InvalidateRange". Bits without an enumerator
+// are given in hexadecimal.
+std::string AccessNames(BufferMapAccess access) {
+    constexpr std::pair<BufferMapAccess, const char*> Names[] = {
+        {BufferMapAccess::Read, "Read"},
+        {BufferMapAccess::Write, "Write"},
+        {BufferMapAccess::InvalidateRange, "InvalidateRange"},
+        {BufferMapAccess::InvalidateBuffer, "InvalidateBuffer"},
+        {BufferMapAccess::FlushExplicit, "FlushExplicit"},
+        {BufferMapAccess::Unsynchronized, "Unsynchronized"},
+    };
+    GLbitfield rest = GLbitfield(access);
+    std::string names;
+    for (const auto& [flag, name] : Names) {
+        if ((rest & GLbitfield(flag)) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+        rest &= ~GLbitfield(flag);
+    }
+    if (rest != 0) names += fmt::format("{}{:#x}", names.empty() ? "" : "|", rest);
+    return names.empty() ? "none" : names;
+}
+
+// Why Map() failed. A request that passes the first three tests was sent to GL, so GL refused it.
+std::string MapFailureCause(bool mapped, std::size_t offset, std::size_t length, std::size_t storage,
+                            BufferMapAccess access) {
+    if (mapped) return "already mapped";
+    if (storage == 0) return "no storage allocated";
+    if (!IsInside(offset, length, storage)) return "range outside the buffer";
+    return fmt::format("GL refused access {}", AccessNames(access));
+}
+
+void RequireRange(const char* function, std::size_t offset, std::size_t size, std::size_t storage,
+                   const std::source_location& where) {
+    if (IsInside(offset, size, storage)) return;
     AssertionFailed("range inside the buffer", where.file_name(), int(where.line()),
                     fmt::format("Buffer::{}(): range [{}, {}) is outside the buffer of {} bytes", function,
                                 offset, offset + size, storage));
@@ -90,12 +129,13 @@
     void* data = nullptr;
     // When this test fails, data stays null and takes the same fatal path as a mapping that GL
     // refuses.
-    if (!mMapped && offset <= mSize && length <= mSize - offset)
+    if (!mMapped && IsInside(offset, length, mSize))
         data = glMapNamedBufferRange(mId, GLintptr(offset), GLsizeiptr(length), GLbitfield(access));
     if (data == nullptr)
         AssertionFailed("Map()", where.file_name(), int(where.line()),
-                        fmt::format("Buffer::Map(): could not map [{}, {}) of a buffer of {} bytes{}", offset,
-                                    offset + length, mSize, mMapped ? " (already mapped)" : ""));
+                        fmt::format("Buffer::Map(): could not map [{}, {}) of a buffer of {} bytes ({})", offset,
+                                    offset + length, mSize,
+                                    MapFailureCause(mMapped, offset, length, mSize, access)));
     mMapped = true;
     // Counts the whole mapped length, however much of it the caller writes.
     if ((GLbitfield(access) & GL_MAP_WRITE_BIT) != 0) GLCounters::Uploaded(length);
